The menu catalogue gives its popups, submenus and separators call texts, but registerActionFunctions supplies an empty function for just three popups. Calling one of the others, such as SistemaSepara8(), ends in an undefined function error unless something else registers that name. Each such catalogue call should answer nil and do nothing, while a routine already registered under one of those other names must stay in place.

registerActionFunctions ends with a loop over FABRICAMENU, CAJAMENU and UTILIDADESMENU, and registers a function that answers nil for each. The comment above that loop gives the reason: the catalogue gives these popups a call of their own name, so a function must exist for it. The same reason holds for other catalogue entries that only shape the menu. For example, actionOf("SistemaSepara8") answers "SistemaSepara8()", and nothing in this loop covers that name. Calling it through callFunction is a run-time error for an undefined function, unless another part of the program registers it.

I could write the missing names into the existing list, but there are many of them, probably several dozen, and the list would have to follow the catalogue by hand. The catalogue is available through CARGATODASACCIONES(), so I prefer to take the names from its call texts. I use the call text and not the option name, because the call text is what gets run, and an option may name another option's function. A small helper, shapesMenu, decides which calls qualify. It drops trailing digits and then checks whether the name ends in MENU or SEPARA, which also covers names ending in SUBMENU.

For SistemaSepara8() the routine name is SISTEMASEPARA8. Today this function registers nothing under it, so the call fails if no one else does. With the change, the helper reduces the name to SISTEMASEPARA, accepts it, and the call answers nil. FACPROV_MENU_1 gives the opposite result: without its digit it is FACPROV_MENU_, which has neither ending, so the helper rejects it. An ordinary option whose function is missing still fails with the undefined function error, which is right, because that is a real fault and should not be hidden.

The main risk is replacing a working routine, since the last registration wins in the registry. I therefore check isFunction first and only fill gaps. A program that registers its own routine later still replaces the empty one. The three popups keep their unconditional registration, so their result is the same as now. The new functions declare Effects::None, as those three do, because they change nothing. One visible consequence is that isFunction now answers true for these names, so any code that uses it to decide whether an option is available still has to be checked. The header's mention of three popup functions also becomes incomplete and needs a separate correction.

A test should start from an empty registry, call registerActionFunctions, and expect nil from SISTEMASEPARA8 and from a submenu's call. It should also register a routine under one of these names beforehand and confirm that it survives. Finally, SISTEMASEPARA9, which the catalogue does not hold, should remain unregistered, which shows that the names come from the catalogue and not from the pattern alone.

@@ -195,11 +195,20 @@
   };
 }
 
+// True for the functions of options that only shape the menu: popups ("FABRICAMENU"), submenus
+// ("UTILSUBMENU1") and separators ("SISTEMASEPARA8"). `routine` comes in capitals.
+bool shapesMenu(std::string_view routine) {
+  // The number at the end only tells options of one kind apart. A wrapper such as "FACPROV_MENU_1"
+  // keeps its last underscore and so has neither ending.
+  while (!routine.empty() && base::isDigitChar(routine.back())) routine.remove_suffix(1);
+  return routine.ends_with("MENU") || routine.ends_with("SEPARA");
+}
+
 }  // namespace
 
-// The names are those of the catalogue's call texts in capitals, so a change to one needs the same
-// change in the other. A wrapper holds only its target's name and passes it to callFunction when
-// it runs.
+// The names written out here are those of the catalogue's call texts in capitals, so a change to
+// one needs the same change in the other. A wrapper holds only its target's name and passes it to
+// callFunction when it runs.
 void registerActionFunctions() {
   using base::Value;
   // Here the fixed value comes last: a call with (x, y) becomes GRPVENTA(x, y, true).
@@ -227,10 +236,19 @@
   // Two fixed values fill positions 0 and 1, so the caller's two arguments arrive as the third and
   // fourth.
   base::registerFunction("GESCONO_MENU_0_FACTUMEN", base::Effects::ShowsWindows, wrapper("GESCONO", {{0, Value(0)}, {1, Value("FactuMen")}}, 2));
-  // The catalogue gives these popups a call of their own name, so a function must exist for it; it
-  // answers nil.
+  // Popups, submenus and separators do nothing themselves, but the catalogue gives them call texts,
+  // so a function must exist for each; it answers nil.
+  const base::Function nothing = [](base::Args) { return base::Value(); };
+  // These three are registered whether or not the name already has a routine.
   for (const char* popup : {"FABRICAMENU", "CAJAMENU", "UTILIDADESMENU"})
-    base::registerFunction(popup, base::Effects::None, [](base::Args) { return base::Value(); });
+    base::registerFunction(popup, base::Effects::None, nothing);
+  // The others are read from the catalogue and only fill gaps: a routine registered before is kept,
+  // and one registered later replaces the empty function.
+  for (const auto& [name, call] : CARGATODASACCIONES()) {
+    const std::string routine = base::upper(call.substr(0, call.find('(')));
+    if (shapesMenu(routine) && !base::isFunction(routine))
+      base::registerFunction(routine, base::Effects::None, nothing);
+  }
 }
 
 // Clears only the end handler; the catalogue and the registered functions stay as they are.
